Simplify the buffer that collects edits of a typed text, without changing what it does. Handing out the final edit is written out twice in flush(), so the rule that state is settled before the handler runs has to be kept right in two places, and only one of them explains it. The rule for how much unchanged context an edit needs, and the rule for which saved edit wins, are both tangled into the code that applies them. Each of these should be stated once and be readable on its own. Results, return values and emitted pairs must stay the same.

The part that worries me most is flush(). When bestCandidate() finds something, the code clears m_pendingTransitions and m_editCandidates, sets m_didFlushFinalEdit, stores the chosen text in m_fixedOriginalText and only then calls emit. The fallback loop over the transitions performs the same five steps in the same order, with its own local copy of the edited text.

The order of those steps matters. The handler may begin a new observation and reset the buffer from inside emit, so any write after the call would overwrite the fresh state. The comment that says so stands only in the candidate branch. Someone who adds another piece of state to the flush could easily update one branch and miss the other, and the fallback gives no hint that the order is deliberate.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and I want to keep this to the implementation. A local lambda in flush() does the job just as well: it captures this, the local original and the emit parameter, and both branches call it. I name it finish, because it ends the round. The comment about settling the state first moves onto it and now covers both branches.

I also consider calling reset() with the chosen text, since it sounds close. It does not fit, because a flushed buffer must have m_didFlushFinalEdit set to true, while reset() exists to start a new round. I would have to set the flag again afterwards, and I would still have to check what else reset() touches. Spelling out the four state writes once is clearer than reusing a function with a different meaning.

One detail needs care: how the lambda takes its text. In the candidate branch the text belongs to a local optional, so clearing the lists cannot affect it. In the fallback the text is it->edited, which lives inside m_pendingTransitions, the very list that gets cleared first. A reference parameter would dangle there. The present fallback avoids this with a local copy named edited, so I take the parameter by value, which makes the same copy at the call. QString is implicitly shared, so the extra copy on the candidate path costs next to nothing. The iterator is invalid after finish returns, but the loop returns at once and does not use it again.

The second awkward spot is hasEnoughContextOverlap(). After the check for empty texts it declares required as 0, a value that no branch leaves in place, and assigns it in a three-way if chain before the final comparison. The threshold is a pure function of the character count, so I move it to a file-local function that returns directly from each case. The comment with the worked numbers goes with it, and the member function is left with the empty check and one comparison.

The values do not move. For an original of 8 characters, the present code skips n <= 4, takes n <= 11 and sets required to 2, so an overlap of 1 is refused and an overlap of 2 is accepted. The new function returns 2 for 8, and the comparison is still overlap >= 2. For 12 characters both forms compute 12 / 6 and arrive at 2, and for 30 characters both compute 5 and cap it at 4.

The third spot is the condition in bestCandidate(). It says that a larger contextOverlap wins and that a larger observedIndex breaks a tie, but it takes three lines of comparisons, including an equality test, to say so. That is a lexicographic order on two fields, which std::tie expresses directly. I put it in a small file-local predicate, and the loop keeps its skip for a text equal to the original and its check for an empty best.

Take overlaps 5, 7, 7 at indexes 0, 1, 2. Today the first candidate is taken because best is empty, the second because 7 is greater than 5, and the third because the overlaps are equal and 2 is greater than 1. With the tuples, (7, 1) is greater than (5, 0) and (7, 2) is greater than (7, 1), so index 2 is selected again. If the overlaps are 5 and then 4, (4, 1) is not greater than (5, 0), and the first edit stays, as it does now.

I could shorten this further by using >= on the overlap alone, because the loop probably always meets the candidates in rising index order. That would make the tie rule depend on how the list is filled, whereas the present condition compares the index explicitly. I keep the index in the comparison, so the predicate is right whatever the order of the list.

Both helpers go into an anonymous namespace, since nothing outside this file needs them. EditCandidate is a public nested type, so the predicate can name it without any change to the class. std::tie needs the tuple header, and I include algorithm as well, because std::min is used here and should not depend on what other headers happen to pull in. The public static hasEnoughContextOverlap() keeps its signature; the tests call it directly with the required overlap and with one less.

No new result has to be tested, but the tests should pin the points this touches. The threshold is worth checking on both sides of each step: 4 and 5, 11 and 12, 17 and 18, 23 and 24 characters. A tie between two saved edits should yield the later one. Most valuable is a handler that calls reset() with a new text during flush(): afterwards the buffer should hold that new text, with didFlushFinalEdit() false. That would catch anyone who later puts a write after the emit call in finish.

@@ -7,11 +7,39 @@
  */
 #include "textprocessing/HotwordEditSnapshotBuffer.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace velliper {
 
 using LocalHotwordRules::EditedSnapshotRejectionReason;
+
+namespace {
+
+// The unchanged characters demanded of an edit whose normalised original has n characters. The
+// demand depends on the original's length alone: 3 characters need 1 unchanged, 8 need 2, 12 need
+// 12 / 6 = 2, 18 need 3, and from 24 on it stays at 4.
+qsizetype requiredContextOverlap(qsizetype n)
+{
+    if (n <= 4)
+        return 1;
+    if (n <= 11)
+        return 2;
+    return std::min<qsizetype>(n / 6, 4);
+}
+
+// More unchanged context wins. A tie goes to the later edit: overlaps 5, 7, 7 at indexes 0, 1, 2
+// select index 2.
+bool isBetterCandidate(const HotwordEditSnapshotBuffer::EditCandidate& candidate,
+                       const HotwordEditSnapshotBuffer::EditCandidate& best)
+{
+    return std::tie(candidate.contextOverlap, candidate.observedIndex)
+        > std::tie(best.contextOverlap, best.observedIndex);
+}
+
+} // namespace
 
 HotwordEditSnapshotBuffer::HotwordEditSnapshotBuffer(qsizetype maxTokenLength)
     : m_maxTokenLength(maxTokenLength)
@@ -45,17 +73,7 @@
     const QString e = LocalHotwordRules::normalized(edited);
     if (o.isEmpty() || e.isEmpty())
         return false;
-    const qsizetype n = CharacterList(o).size();
-    qsizetype required = 0;
-    // The demand depends on the original's length alone: 3 characters need 1 unchanged, 8 need 2,
-    // 12 need 12 / 6 = 2, 18 need 3, and from 24 on it stays at 4.
-    if (n <= 4)
-        required = 1;
-    else if (n <= 11)
-        required = 2;
-    else
-        required = std::min<qsizetype>(n / 6, 4);
-    return overlap >= required;
+    return overlap >= requiredContextOverlap(CharacterList(o).size());
 }
 
 std::optional<HotwordEditSnapshotBuffer::EditCandidate>
@@ -65,10 +83,7 @@
     for (const EditCandidate& candidate : m_editCandidates) {
         if (candidate.text == original)
             continue;
-        // A tie goes to the later edit: overlaps 5, 7, 7 at indexes 0, 1, 2 select index 2.
-        if (!best || candidate.contextOverlap > best->contextOverlap
-            || (candidate.contextOverlap == best->contextOverlap
-                && candidate.observedIndex > best->observedIndex))
+        if (!best || isBetterCandidate(candidate, *best))
             best = candidate;
     }
     return best;
@@ -109,15 +124,18 @@
         return m_pendingTransitions.isEmpty() ? FlushOutcome::NoTransitions
                                               : FlushOutcome::NoFixedOriginal;
     const QString original = *m_fixedOriginalText;
-    if (const auto candidate = bestCandidate(original)) {
-        // The state is settled before emit, because the handler may begin a new observation and
-        // reset this buffer; writes after the call would overwrite the fresh state. The candidate
-        // is a copy, so clearing the list does not affect it.
+    // The state is settled before emit, because the handler may begin a new observation and reset
+    // this buffer; writes after the call would overwrite the fresh state. The text is taken by
+    // value, because it may live in a list that is cleared here.
+    const auto finish = [&](const QString edited) {
         m_pendingTransitions.clear();
         m_editCandidates.clear();
         m_didFlushFinalEdit = true;
-        m_fixedOriginalText = candidate->text;
-        emit(original, candidate->text);
+        m_fixedOriginalText = edited;
+        emit(original, edited);
+    };
+    if (const auto candidate = bestCandidate(original)) {
+        finish(candidate->text);
         return UsedCandidate {candidate->reason};
     }
     // The flag stays false here, so an edit saved later can still be flushed.
@@ -126,12 +144,7 @@
     for (auto it = m_pendingTransitions.crbegin(); it != m_pendingTransitions.crend(); ++it) {
         if (it->edited == original)
             continue;
-        const QString edited = it->edited;
-        m_pendingTransitions.clear();
-        m_editCandidates.clear();
-        m_didFlushFinalEdit = true;
-        m_fixedOriginalText = edited;
-        emit(original, edited);
+        finish(it->edited);
         return FlushOutcome::SelectedTransition;
     }
     m_pendingTransitions.clear();
